The tests for the points file and the personnel system's configuration leave part of the documented behaviour of both readers unchecked. Nothing checks a record's position after the first row, the operating system name as written, an unknown system name, text in a declared encoding or with character references, or the failure for a file that does not exist. A reader could get any of these wrong and the tests would still pass. Please cover these cases, along with the two standard file names, without loosening any existing check. The readers themselves must stay as they are.

Both readers have a contract that is wider than what the tests hold them to. The header for the points file says that `Numero` is the position of the record in the file, counted from 1, and that a file which cannot be opened raises `EArquivoNaoEncontrado`. The header for the personnel configuration says that `SistemaOperacionalTexto` is the `so` element as written. These are the promises I want to pin down, because a later rewrite of either reader could break them quietly.

The second row of the four-row packet shows the gap best. Today the checks on `pontos[1]` cover `PontoAdicional`, `Porta` and `SistemaOperacional`. A reader that left `Numero` at its default of 0 for that row, or that lost its description, would satisfy all three. With the new checks the row must give `Numero` 2, `Cliente` 1234, the description "Filial Centro", the path "/srv/fdb" and the host "10.0.0.2", so a value of 0 for the position fails at once.

The last row needs similar treatment. Its client is -5 and the present lines only establish that such a record does not count as informed and that its point reads as 0. I add its position, 4, and the position of the third row, 3. That matters because neither row has a usable client: a reader that counted only the informed records would number them differently. I also expect `Cliente` to be -5 rather than 0, since the header reserves 0 for a missing value or one that is not a number, and -5 is a number.

That same row carries neither a description, a path, a host, a port nor a system name. I check that the four texts are empty and that the port is 0. This is the natural reading of the defaults in `TDadosPontoAdicional`, and it makes sure that nothing from an earlier row leaks into a later one, which is a typical mistake when one record object is reused in a loop.

Text decoding deserves a test of its own instead of more attributes on the existing packet. The new packet writes its attributes in the reverse of the usual order and puts `&#227;` in the description and `&amp;` in the path. The expected values are "Região Sul" and "/srv/a&b". I prefer a character reference to a raw accented byte here, because the packet declares no encoding, and a reference has the same meaning whatever encoding the reader assumes.

The same packet also covers the boundary of `ClienteInformado`, which is `Cliente > 0`. The first row has client 1 and must count as informed, while the second has client 0 written explicitly and must not. With only 1234, an unreadable value and -5 as inputs, a condition such as `Cliente > 1` would still be accepted. I put the two boundary values side by side so that the limit is visible in one place.

A missing file is a different situation from a broken one, and callers probably react differently to each. I could assert the type with `EXPECT_THROW`, but that needs the declaration of `EArquivoNaoEncontrado`, and I do not want to guess which header provides it. The base class `Exception` offers `ClassName()`, and `foundation/errors.h` explains that several user texts print that name, so it is part of what a user sees. Comparing the name is therefore a meaningful check and not only a way around an include.

For this I want one small helper, `ClasseDaFalha`, which runs a reading, catches `Exception` by reference and returns its class name, or an empty `QString` when nothing is raised. A `try` block with `FAIL()` in each test would also work, but it would repeat the same frame for every path. The helper lets each case fit in a single comparison, and a failed comparison prints the class that was actually raised. It relies on `EArquivoNaoEncontrado` deriving from `Exception` and overriding `ClassName()`, which is probably so, because the header says that every failure carries the name of its class.

In the points test I call the helper on three files: one that does not exist, one that holds plain text instead of XML, and one that holds an empty packet. They must give `EArquivoNaoEncontrado`, `EDocumentoXMLInvalido` and an empty text. The third result keeps the first two honest, because it shows that the helper does not report a failure for a file that reads well. The path of the missing file comes from `FRaiz.Sub`, which names a location below the temporary root, so no real machine folder is involved.

On the personnel side, the present checks compare only the enum value of the system. For `<so>LINUX</so>` they expect `soLinux`, and a reader that stored "Linux" in `SistemaOperacionalTexto`, or nothing at all, would go unnoticed. I now expect "LINUX" there and "Windows" in the other configuration. I also check the path and the host of the configuration whose port is not a number, since an unreadable port should not disturb its neighbours.

An unknown system name is a separate case that is easy to confuse with a missing one. The header returns no configuration when `so` is absent, but `TextoParaSistemaOperacional` maps any other text to `soDesconhecido`. A configuration with `<so>outro</so>` must therefore still be returned, with `soDesconhecido` and the text "outro". I place it in a table with lower-case and upper-case spellings of the two known names, so that both the mapping and the preserved text are compared for each entry.

The encoding test uses the declaration that `Configuracao` writes, ISO-8859-1. The path contains the single byte E3, which is "ã" in that encoding but is not valid UTF-8 when an "o" follows it. A reader that ignored the declaration would give a damaged path or raise a failure, and either outcome would fail the test. With an ASCII path the two encodings give the same result, so only a non-ASCII byte can tell them apart.

Two smaller points complete the configuration tests. When `tamanho_banco` is present but unreadable, I also expect the path, the host and the port 3050 to survive, because only the size is affected. In the list of unusable documents I add one that lacks `porta` but has `tamanho_banco`. The optional element must not make up for a required one, for instance in a reader that merely counted the elements it found.

Finally, the names "config.xml" and "KVDPConfig.xml" come from two functions that other parts of the hub probably use to build paths. A change there would make an existing file look absent, so both names are compared literally in one short test. I considered pinning which number the client alert prints, but the header does not state it firmly enough for me to decide it in a test, so I leave that alone. Every expectation I add rests on the headers or on ordinary XML rules, and neither reader has to change for them.

@@ -29,6 +29,18 @@
            "<ROWDATA>" + Linhas + "</ROWDATA></DATAPACKET>\n";
 }
 
+// Runs a reading and gives the class name of the failure it raises, which several user texts
+// print before the message. A reading that raises nothing gives an empty text.
+template <typename TLeitura> QString ClasseDaFalha(TLeitura Leitura)
+{
+    try {
+        Leitura();
+    } catch (const Exception &e) {
+        return e.ClassName();
+    }
+    return QString();
+}
+
 class PontosAdicionais : public ::testing::Test
 {
 protected:
@@ -62,6 +74,11 @@
     EXPECT_EQ(pontos[0].SistemaOperacional, QStringLiteral("Windows"));
     EXPECT_TRUE(pontos[0].ClienteInformado());
 
+    EXPECT_EQ(pontos[1].Numero, 2);
+    EXPECT_EQ(pontos[1].Cliente, 1234);
+    EXPECT_EQ(pontos[1].Descricao, QStringLiteral("Filial Centro"));
+    EXPECT_EQ(pontos[1].Caminho, QStringLiteral("/srv/fdb"));
+    EXPECT_EQ(pontos[1].Servidor, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(pontos[1].PontoAdicional, 0) << "a missing field";
     EXPECT_EQ(pontos[1].Porta, 0) << "a port that is not a number";
     EXPECT_EQ(pontos[1].SistemaOperacional, QStringLiteral("Linux"));
@@ -77,11 +94,42 @@
     // make a client informed.
     EXPECT_FALSE(pontos[3].ClienteInformado()) << "a negative code";
     EXPECT_EQ(pontos[3].PontoAdicional, 0);
+    EXPECT_EQ(pontos[3].Cliente, -5) << "a number, so it is not replaced by 0";
+    // Rows without a usable client still take their place in the count.
+    EXPECT_EQ(pontos[2].Numero, 3);
+    EXPECT_EQ(pontos[3].Numero, 4);
+    // The last row has none of these attributes, and nothing of the earlier rows shows up in it.
+    EXPECT_TRUE(pontos[3].Descricao.isEmpty());
+    EXPECT_TRUE(pontos[3].Caminho.isEmpty());
+    EXPECT_TRUE(pontos[3].Servidor.isEmpty());
+    EXPECT_EQ(pontos[3].Porta, 0);
+    EXPECT_TRUE(pontos[3].SistemaOperacional.isEmpty());
 }
 
 TEST_F(PontosAdicionais, AnEmptyPacketHasNoRecords)
 {
     EXPECT_TRUE(LerPontosAdicionais(FRaiz.WriteFile(QStringLiteral("config.xml"), Pacote(""))).empty());
+}
+
+// The attributes come in the reverse of the usual order, and two of them hold references that
+// must be decoded. The clients 1 and 0 are the two sides of the limit for an informed client.
+TEST_F(PontosAdicionais, FieldsAreFoundByNameAndTheirTextIsDecoded)
+{
+    const std::vector<TDadosPontoAdicional> pontos = LerPontosAdicionais(FRaiz.WriteFile(
+        QStringLiteral("config.xml"),
+        Pacote("<ROW SISTEMAOPERACIONAL=\"Linux\" PORTA=\"3051\" SERVIDOR=\"filial\" CAMINHO=\"/srv/a&amp;b\" "
+               "DESCRICAO=\"Regi&#227;o Sul\" PONTOADICIONAL=\"2\" CLIENTE=\"1\"/>"
+               "<ROW CLIENTE=\"0\"/>")));
+    ASSERT_EQ(pontos.size(), 2u);
+    EXPECT_EQ(pontos[0].Cliente, 1);
+    EXPECT_EQ(pontos[0].PontoAdicional, 2);
+    EXPECT_EQ(pontos[0].Descricao, QString::fromUtf8("Região Sul"));
+    EXPECT_EQ(pontos[0].Caminho, QStringLiteral("/srv/a&b"));
+    EXPECT_EQ(pontos[0].Servidor, QStringLiteral("filial"));
+    EXPECT_EQ(pontos[0].Porta, 3051);
+    EXPECT_EQ(pontos[0].SistemaOperacional, QStringLiteral("Linux"));
+    EXPECT_TRUE(pontos[0].ClienteInformado());
+    EXPECT_FALSE(pontos[1].ClienteInformado());
 }
 
 TEST_F(PontosAdicionais, ADocumentThatIsNotADataPacketRaises)
@@ -102,6 +150,16 @@
                  EDocumentoXMLInvalido);
 }
 
+TEST_F(PontosAdicionais, AMissingPointsFileIsToldApartFromAnInvalidOne)
+{
+    const QString ausente = FRaiz.Sub(QStringLiteral("ausente/config.xml"));
+    const QString texto = FRaiz.WriteFile(QStringLiteral("texto/config.xml"), "CLIENTE=1234\n");
+    const QString vazio = FRaiz.WriteFile(QStringLiteral("vazio/config.xml"), Pacote(""));
+    EXPECT_EQ(ClasseDaFalha([&] { LerPontosAdicionais(ausente); }), QStringLiteral("EArquivoNaoEncontrado"));
+    EXPECT_EQ(ClasseDaFalha([&] { LerPontosAdicionais(texto); }), QStringLiteral("EDocumentoXMLInvalido"));
+    EXPECT_EQ(ClasseDaFalha([&] { LerPontosAdicionais(vazio); }), QString()) << "a packet without records";
+}
+
 // Wraps the elements in config and banco_dados, the two levels the reader requires. The last two
 // cases in the list below each drop one of these levels.
 QByteArray Configuracao(const QByteArray &Elementos)
@@ -122,6 +180,7 @@
     ASSERT_TRUE(sem);
     EXPECT_EQ(sem->Caminho, QStringLiteral("C:\\KVDPessoal\\Dados"));
     EXPECT_EQ(sem->SistemaOperacional, soWindows);
+    EXPECT_EQ(sem->SistemaOperacionalTexto, QStringLiteral("Windows"));
     EXPECT_EQ(sem->Servidor, QStringLiteral("servidor01"));
     EXPECT_EQ(sem->Porta, 3050);
     // Without tamanho_banco the optional stays empty, which is distinct from holding 0.
@@ -132,6 +191,9 @@
                         Configuracao("<caminho>/dados/pessoal</caminho><so>LINUX</so><servidor>10.1.1.1</servidor>"
                                      "<porta>x</porta><tamanho_banco>900</tamanho_banco>")));
     ASSERT_TRUE(com);
+    EXPECT_EQ(com->Caminho, QStringLiteral("/dados/pessoal"));
+    EXPECT_EQ(com->Servidor, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(com->SistemaOperacionalTexto, QStringLiteral("LINUX"));
     EXPECT_EQ(com->SistemaOperacional, soLinux);
     // A port that is not a number becomes 0, yet the configuration is still returned. The system
     // name matches without regard to letter case, so LINUX gives soLinux.
@@ -144,6 +206,40 @@
     // A present but unreadable size gives an engaged optional holding 0, unlike the missing case
     // above, where the optional is empty.
     EXPECT_EQ(invalido->TamanhoBanco, 0) << "present but not a number";
+    // Only the size is affected.
+    EXPECT_EQ(invalido->Caminho, QStringLiteral("C:\\KVDPessoal\\Dados"));
+    EXPECT_EQ(invalido->Servidor, QStringLiteral("servidor01"));
+    EXPECT_EQ(invalido->Porta, 3050);
+}
+
+// A system name that is not known still gives a configuration, unlike a missing "so". The text is
+// kept as written in every case.
+TEST_F(PontosAdicionais, PersonnelConfigurationKeepsTheSystemNameAsWritten)
+{
+    const std::pair<const char *, TSistemaOperacional> casos[] = {
+        {"windows", soWindows}, {"WINDOWS", soWindows}, {"linux", soLinux}, {"outro", soDesconhecido},
+    };
+    int i = 0;
+    for (const auto &[texto, esperado] : casos) {
+        const QByteArray elementos = QByteArray("<caminho>/d</caminho><so>") + texto +
+                                     "</so><servidor>s</servidor><porta>1</porta>";
+        const auto lida = LerConfiguracaoBancoKVDP(
+            FRaiz.WriteFile(QStringLiteral("%1/KVDPConfig.xml").arg(++i), Configuracao(elementos)));
+        ASSERT_TRUE(lida) << texto;
+        EXPECT_EQ(lida->SistemaOperacional, esperado) << texto;
+        EXPECT_EQ(lida->SistemaOperacionalTexto, QString::fromLatin1(texto));
+    }
+}
+
+TEST_F(PontosAdicionais, PersonnelConfigurationIsReadInItsDeclaredEncoding)
+{
+    // Configuracao declares ISO-8859-1, where the byte E3 is "ã". Followed by "o" it is not valid
+    // UTF-8, so a reader that ignored the declaration could not give this path.
+    const auto lida = LerConfiguracaoBancoKVDP(FRaiz.WriteFile(
+        QStringLiteral("KVDPConfig.xml"), Configuracao("<caminho>/dados/gest\xE3o</caminho><so>Linux</so>"
+                                                       "<servidor>s</servidor><porta>3050</porta>")));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->Caminho, QString::fromUtf8("/dados/gestão"));
 }
 
 TEST_F(PontosAdicionais, PersonnelConfigurationWithoutARequiredElementIsNotUsable)
@@ -155,6 +251,8 @@
         {"caminho", Configuracao("<so>Linux</so><servidor>s</servidor><porta>1</porta>")},
         {"so", Configuracao("<caminho>/d</caminho><servidor>s</servidor><porta>1</porta>")},
         {"servidor", Configuracao("<caminho>/d</caminho><so>Linux</so><porta>1</porta>")},
+        {"porta (tamanho_banco present)", Configuracao("<caminho>/d</caminho><so>Linux</so><servidor>s</servidor>"
+                                                       "<tamanho_banco>900</tamanho_banco>")},
         {"banco_dados", "<config>" + kCompleta + "</config>"},
         {"config", "<configuracao><banco_dados>" + kCompleta + "</banco_dados></configuracao>"},
     };
@@ -168,4 +266,17 @@
                  EDocumentoXMLInvalido);
 }
 
+TEST_F(PontosAdicionais, AMissingPersonnelConfigurationRaises)
+{
+    // No file at all is a failure, not the empty result of a document that lacks an element.
+    const QString ausente = FRaiz.Sub(QStringLiteral("ausente/KVDPConfig.xml"));
+    EXPECT_EQ(ClasseDaFalha([&] { LerConfiguracaoBancoKVDP(ausente); }), QStringLiteral("EArquivoNaoEncontrado"));
+}
+
+TEST_F(PontosAdicionais, TheFilesHaveTheirStandardNames)
+{
+    EXPECT_EQ(NomeArquivoPontosAdicionais(), QStringLiteral("config.xml"));
+    EXPECT_EQ(NomeArquivoConfiguracaoKVDP(), QStringLiteral("KVDPConfig.xml"));
+}
+
 } // namespace
